A prepared statement is meant to be bound and run many times, but that breaks after `executeQuery`. Binding a new value then fails with a misuse error unless the caller calls `reset` first, and a second `executeQuery` continues from the earlier query's current row, so it silently skips rows.

Make every bind and execute start the statement afresh while keeping the values already bound. An older query on the same statement is no longer usable after that. Binding a parameter number that doesn't exist should report out of range and leave an open query undisturbed. Keep the existing binding error texts.

The class exists so that one prepared statement can serve many runs, and its header describes the cycle as bind, execute, and reset for the next bindings. That holds for `executeUpdate`, which resets after a finished step. It does not hold for `executeQuery`, which steps once and hands the live handle to a `CppSQLite3Query` that does not own it. The statement therefore stays wherever that query leaves it, and nothing in the bind or execute functions takes it back to the start.

SQLite treats the two follow-up calls differently. The `sqlite3_bind_*` functions refuse a statement that has been stepped and not reset, and return `SQLITE_MISUSE`. This applies even when the query has already reached its end. `sqlite3_step` does not refuse an open run; it simply moves to the next row. So a forgotten `reset()` is a loud failure with bindings and a silent one without them, and the silent case worries me more.

Take a select without parameters that yields the rows 1, 2 and 3. The first `executeQuery` steps to row 1. If the caller looks only at that row and calls `executeQuery` again, the present code steps to row 2 and returns a query that starts there. With a select that yields a single row, the second call gets `SQLITE_DONE` and returns a query that is at its end, so the caller concludes that the table is empty. When each execution rewinds first, the second call starts at row 1 in both cases.

For bindings, take a select with one parameter that is bound to 100 and run. A following `bindInt(1, 7)` currently throws with code 21, `SQLITE_MISUSE`, and the detail "Error binding int param", which says nothing about the real cause. After the change the statement is rewound, 7 is bound, and the next `executeQuery` returns the rows for 7. `bindText` and `bindBlob` have the same problem, so all three need the same order of steps: check the handles, rewind, then bind.

I considered resetting inside `executeQuery` just before it returns, but that would throw away the row the new query is about to read. Resetting only when the first step gives `SQLITE_DONE` would cover empty results and miss every query that has rows. Leaving the work to the query's destructor would mean changing another class, and it would not help while the query is still in scope. The start of the next bind or execute is the one point where this class knows that the old run is finished with.

Rewinding every time is safe for the ordinary sequence of calls. `sqlite3_reset` does nothing of note to a statement that is already at its start, and it keeps the bound values, so binding parameters 1, 2 and 3 in turn does not lose the earlier ones. Callers that already call `reset()` between runs only repeat a cheap call. I don't want to guard it with `sqlite3_stmt_busy`, because that function reports false for a statement that has run to its end, and such a statement still refuses bindings.

A mistaken parameter number deserves some care. If the rewind came first, a bind with parameter 5 on a one-parameter statement would fail and also destroy the rows someone is still reading. I therefore compare the number with `sqlite3_bind_parameter_count` before rewinding, and throw `SQLITE_RANGE` with the same detail text as before. On a fresh statement that is the code SQLite itself gives for a missing parameter. On an open run the code changes from `SQLITE_MISUSE` to `SQLITE_RANGE`, which describes the mistake better. A bind that fails for another reason, such as a value that is too large, still ends the open run.

The three bind functions otherwise repeat the same handling of the result, so I put the sequence into a small template in an anonymous namespace, which receives the SQLite call as a lambda. A second helper rewinds and takes the first step for both execute functions. Both helpers work through the public `reset()`, so the header does not have to change. Should ending an old run fail, that error should come out as a `CppSQLite3Exception` like any other non-OK result, before the new run begins.

The cost falls on an older query. Once the statement has been bound or executed again, that query shares a handle that now belongs to another run, and calling `next()` on it would probably advance the new run. An explicit `reset()` in between has the same effect today. The comment in `executeQuery` has to state this rule, and the comment at the top of the file has to describe the rewind. It is still worth checking that no caller relies on repeated `executeQuery` calls to walk through rows.

Tests should cover a rebind after reading one row and after reading to the end, in both cases without a `reset()`. Another should run the same select twice and expect the same first row, and a further one should check that a value bound earlier survives the rewind. Finally, binding a missing parameter while a query is open should give `SQLITE_RANGE`, and the query should still deliver its remaining rows.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared statement so it can be bound and run many times. Every bind and execute first
- * checks that both handles are set, and any non-OK result becomes a CppSQLite3Exception.
+ * checks that both handles are set and then rewinds the statement, so a run that an earlier query
+ * left open does not carry over into the next one. A bind to a parameter that does not exist fails
+ * before the rewind. Any non-OK result becomes a CppSQLite3Exception.
  * executeUpdate resets after a finished step, while executeQuery hands the live statement to a
  * query that does not own it. finish nulls the handle before finalising, so later calls and the
  * destructor do nothing.
@@ -12,6 +14,31 @@
 #include <utility>
 
 #include "management/CppSQLite3Exception.h"
+
+namespace {
+
+// Binds one value with the statement at its start. SQLite refuses a binding on a statement that has
+// been stepped and not reset, even when its last row has been passed, so any earlier run is ended
+// first. Values bound to the other parameters survive that.
+template <typename Bind>
+void bindAtStart(CppSQLite3Statement& owner, sqlite3_stmt* statement, int parameter, const char* failure, Bind bind) {
+  // Checked before the reset, so that a wrong number does not end a query that is still being read.
+  if (parameter < 1 || parameter > sqlite3_bind_parameter_count(statement)) {
+    throw CppSQLite3Exception(SQLITE_RANGE, failure);
+  }
+  owner.reset();
+  const int result = bind();
+  if (result != SQLITE_OK) throw CppSQLite3Exception(result, failure);
+}
+
+// Takes the first step of a new run. Without the reset, a step on a run that is still open would go
+// on from its current row.
+int firstStep(CppSQLite3Statement& owner, sqlite3_stmt* statement) {
+  owner.reset();
+  return sqlite3_step(statement);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
@@ -31,26 +58,28 @@
   checkReady();
   // A length of -1 makes SQLite read up to the first zero byte, so any text after an embedded zero
   // is not bound.
-  const int result = sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) throw CppSQLite3Exception(result, "Error binding string param");
+  bindAtStart(*this, statement_, parameter, "Error binding string param", [&] {
+    return sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+  });
 }
 
 void CppSQLite3Statement::bindInt(int parameter, std::int32_t value) {
   checkReady();
-  const int result = sqlite3_bind_int(statement_, parameter, value);
-  if (result != SQLITE_OK) throw CppSQLite3Exception(result, "Error binding int param");
+  bindAtStart(*this, statement_, parameter, "Error binding int param", [&] {
+    return sqlite3_bind_int(statement_, parameter, value);
+  });
 }
 
 void CppSQLite3Statement::bindBlob(int parameter, std::span<const std::uint8_t> value) {
   checkReady();
-  const int result =
-      sqlite3_bind_blob(statement_, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) throw CppSQLite3Exception(result, "Error binding blob param");
+  bindAtStart(*this, statement_, parameter, "Error binding blob param", [&] {
+    return sqlite3_bind_blob(statement_, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  });
 }
 
 int CppSQLite3Statement::executeUpdate() {
   checkReady();
-  const int result = sqlite3_step(statement_);
+  const int result = firstStep(*this, statement_);
   if (result != SQLITE_DONE) failStep();
   // The count is taken from the connection: it reports the rows changed by the most recent insert,
   // update or delete on it.
@@ -61,9 +90,10 @@
 
 CppSQLite3Query CppSQLite3Statement::executeQuery() {
   checkReady();
-  const int result = sqlite3_step(statement_);
-  // Neither query owns the statement, so this object must outlive it, and the query advances the
-  // same handle that later bindings use.
+  const int result = firstStep(*this, statement_);
+  // Neither query owns the statement, so this object must outlive it. The query advances the same
+  // handle that later calls use: the next bind or execute rewinds it, and the query must not be read
+  // after that.
   if (result == SQLITE_DONE) return CppSQLite3Query(connection_, statement_, true, false);
   if (result == SQLITE_ROW) return CppSQLite3Query(connection_, statement_, false, false);
   failStep();
